The conversion loop goes back through its refill, read-failure and end-of-input checks after every single line or record, even when the window still holds plenty of unread input. Cut that per-item overhead for inputs with many short items, leaving output and messages unchanged.

Today the main loop calls `convert_item` once and then starts over. Starting over means asking `refill` whether input is needed, and `refill` returns false at once as long as at least `kLookahead` unread bytes remain. Items are often much shorter than what the window holds, so most of these rounds find nothing to do. The work per round is small, a few loads and branches, but it is paid for every line and record of the input, so I expect a modest gain that grows with the number of short items.

What makes the repeated checks unnecessary is that `refill` is the only function here that reads input, and it does nothing while `kLookahead` bytes are unread. In that state a new read failure cannot appear, and the position cannot have reached the end. I therefore keep calling `convert_item` in an inner loop for as long as the window holds that many unread bytes, and return to the outer loop only when a refill may be due. Reading larger blocks would also reduce the rounds, but `kReadSize` is a documented part of the window rule, and changing it would alter how the input is consumed. The inner loop and `refill` must agree on the threshold, so both use one small predicate, `holds_lookahead`.

Suppose `position` is 100 and `end` is 700, with records of 20 bytes each. There are 600 unread bytes, and 18 records bring that down to 240, the first value below `kLookahead`, which is 256. The present loop makes 18 full rounds for these records, while the new one makes a single round with 18 calls to `convert_item`. With exactly 256 unread bytes the inner loop continues, matching the point at which `refill` still declines to read. With only 200 unread bytes at the end of the input, the loop converts one item per round, as it does now.

A failure has to end the conversion just as promptly, so the inner loop stops on the first false result and the outer loop then breaks. Each item still goes through `convert_item`, so a marker that changes the mode should take effect on the next item as before, and a refill happens at the same position in the input. A test should pin this down with many short records that cross several refills, a mode switch in the middle of a window, and a faulty record that follows good ones in the same window, comparing the output and the reported input byte.

@@ -25,10 +25,15 @@
   return w.bytes_read - (w.cursor.end - position);
 }
 
+// Whether the window holds enough unread bytes that no refill is due.
+bool holds_lookahead(const input_window_state& w) {
+  return w.cursor.end - w.cursor.position >= kLookahead;
+}
+
 // Keeps at least kLookahead unread bytes in the window while input remains. Returns whether
 // it read.
 bool refill(input_window_state& w, input_stream& input) {
-  if (!w.input_open || w.cursor.end - w.cursor.position >= kLookahead) return false;
+  if (!w.input_open || holds_lookahead(w)) return false;
   const int32_t kept = w.cursor.end - w.cursor.position;
   std::memmove(w.input_window, w.input_window + w.cursor.position, kept);
   w.cursor.position = 0;
@@ -193,7 +198,13 @@
       if (run.inside_long_line && census != nullptr) ++census->ascii_lines;
       break;
     }
-    if (!convert_item(run)) break;
+    // While no refill is due, neither a failed read nor the end of the input can come up:
+    // the items in the window are converted without checking for them again.
+    bool converted;
+    do {
+      converted = convert_item(run);
+    } while (converted && holds_lookahead(w));
+    if (!converted) break;
   }
 
   conversion_result& result = run.result;
